When a device is missing, the advice under the open failure names the serial ports that are present, so the user can pick another one. It names at most four, simply the first four the system reports. On a machine with four built-in ports reported ahead of a USB adapter, the adapter disappears behind ", ...", although it is probably the port the radio cable is on.

When there are too many ports to name, USB ports should be preferred over the others. The named ports should keep the system's order, the limit should stay, and shorter lists should read as they do today.

The missing-device paragraph is useful mainly for its second line, the one that names the ports present. A user whose adapter came back under a different device name can read the new name there and choose it. In `noDevice`, the loop that builds this line runs from index 0 while `i < ListedPorts`, and `ListedPorts` is 4. It therefore names the first four entries of `system.ports()`, whatever kind of port they are, and a longer list ends in ", ...".

The cause of the problem is that the cut depends on position alone. Nothing in the loop asks whether an entry is a USB port, although `PortIdentity` can answer that and the function already uses `isUsb` a few lines earlier. Radio cables are probably USB adapters in most cases, and built-in ports probably sort ahead of them on many systems. The entry most worth naming is then the one most likely to be dropped.

The `anyUsb` check makes this worse. It looks at the whole of `ports`, so a USB port in fifth place is enough to suppress the braille hint, and rightly so, because that hint is about no USB port being there. The user then gets the port list instead, but the USB port that decided the matter is not in it. Neither branch tells the user that an adapter is present.

Take a failure for `/dev/ttyUSB0` with `ENOENT`, where the system reports `/dev/ttyS0` to `/dev/ttyS3` and then `/dev/ttyUSB1`, which carries USB ids but has an unknown chip. The present loop builds "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3, ...". With the new selection, one of the four places is reserved for the USB port and three remain for the others, so the list becomes "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyUSB1, ...". The length is the same, but the name the user needs is now there.

The simplest alternative is to sort USB ports to the front and keep the loop as it is. I decide against that because it would also reorder lists that fit completely, for example one built-in port followed by one adapter, and those lists have nothing wrong with them. Raising `ListedPorts` would only move the cut further along, and the constant belongs to the class's public interface. Choosing which ports get a place, and then naming them in the system's order, changes the result only where a choice has to be made.

The selection counts the USB ports and gives them up to four places, and whatever is left goes to the other ports. One pass over the ports then takes each entry while its kind still has a place. With four ports or fewer, every port gets a place: if `u` of them are USB, the others have `4 - u` places, which is at least as many as there are. When all ports are of one kind, the pass takes the first four, exactly as the present loop does.

There is a visible consequence at the other end. If the system reports `/dev/ttyS0` followed by `/dev/ttyUSB1` to `/dev/ttyUSB5`, the present lines name `/dev/ttyS0` and the first three USB ports. The new ones name `/dev/ttyUSB1` to `/dev/ttyUSB4` and leave the built-in port out. I accept that, since four USB ports are better candidates than a built-in one. The trailing ", ..." still depends on `ports.size() > ListedPorts`, so it still appears whenever something was left out. It now means "there are more" and no longer that the missing ones come after the last name.

Since the USB test is now needed both for the braille decision and for the count, I give it one small function and use that in both places. The text for a single port, the device with its chip in parentheses when the chip is known, also moves into a function of its own, so the loop only joins names. The comment on the braille hint needs mending too. It speaks of no "listed" port being USB, whereas the condition is about every port the system reports, and the difference between reported and named ports is exactly what matters here. The helpers stay local to this source file, so the class declaration is unaffected, and callers go on passing a failure and a `System` to `explain`.

A test should pin the case of four built-in ports followed by one USB port, checking the whole list so that both the order and the ", ..." are covered. A second should use more than four USB ports with a built-in port in front, to show that the limit holds and the built-in port gives way. A third should use a short mixed list with the built-in port first, to guard against someone later replacing the selection with a sort.

@@ -2,8 +2,9 @@
  * Turns an open failure into advice a user can act on. explain sorts the failure by errno into
  * permission, missing-device and busy cases. Each case asks the System interface about the
  * device's group, the user, the holding process, the braille service or the listed ports. Any
- * other error uses the system's own error text. message places that advice under the transfer's
- * open-failure line.
+ * other error uses the system's own error text. The missing-device advice names only a few of the
+ * ports present, and USB ports are chosen before the others. message places the advice under the
+ * transfer's open-failure line.
  */
 #include "link/PortTrouble.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tarn {
+
+namespace {
+
+bool isUsbPort(const PortIdentity& port) {
+    return port.isUsb();
+}
+
+// The ports to name when at most limit of them may be. USB ports get the places first, since the
+// radio's cable is most likely one of them; the others share what is left. The chosen ports keep
+// the order of ports, and a list within the limit comes back whole.
+std::vector<PortIdentity> portsToName(const std::vector<PortIdentity>& ports, std::size_t limit) {
+    const auto usbPorts =
+        static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), isUsbPort));
+    std::size_t usbPlaces = std::min(usbPorts, limit);
+    std::size_t otherPlaces = limit - usbPlaces;
+    std::vector<PortIdentity> named;
+    for (const PortIdentity& port : ports) {
+        std::size_t& places = isUsbPort(port) ? usbPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        named.push_back(port);
+    }
+    return named;
+}
+
+// The device, with its adapter chip in parentheses when that is known.
+std::string portLabel(const PortIdentity& port) {
+    const std::string chip = port.chip();
+    return chip.empty() ? port.device : port.device + " (" + chip + ")";
+}
+
+} // namespace
 
 std::string PortTrouble::explain(const OpenFailure& failure, const System& system) {
     // Without a device there is nothing to explain, and message then gives the first line alone.
@@ -56,20 +91,18 @@
 std::string PortTrouble::noDevice(const std::string& device, const System& system) {
     std::string text = formatText(Text::NoDeviceText, {device});
     const std::vector<PortIdentity> ports = system.ports();
-    const bool anyUsb =
-        std::any_of(ports.begin(), ports.end(), [](const PortIdentity& p) { return p.isUsb(); });
-    // The braille hint replaces the port list, and it is given only when no listed port is USB.
+    const bool anyUsb = std::any_of(ports.begin(), ports.end(), isUsbPort);
+    // The braille hint replaces the port list, and it is given only when none of the ports the
+    // system reports is USB, whether or not the list would have room to name it.
     if (!anyUsb && system.brailleServiceInstalled())
         return text + "\n" + Text::BrailleText;
     if (ports.empty())
         return text;
     std::string listed;
     // At most ListedPorts entries are named: with six ports, four are listed and ", ..." follows.
-    for (std::size_t i = 0; i < ports.size() && i < ListedPorts; ++i) {
-        const PortIdentity& port = ports[i];
-        const std::string chip = port.chip();
-        listed += (i == 0 ? "" : ", ") + port.device + (chip.empty() ? "" : " (" + chip + ")");
-    }
+    // The ports left out may stand anywhere in the system's order, not just at its end.
+    for (const PortIdentity& port : portsToName(ports, ListedPorts))
+        listed += (listed.empty() ? "" : ", ") + portLabel(port);
     if (ports.size() > ListedPorts)
         listed += ", ...";
     return text + "\n" + formatText(Text::PortsPresentText, {listed});
